Several report protocol tests expect nothing to be sent, yet they would also pass if the protocol could not have sent anything at all. They discard the start requests unseen, and none shows that a progress report would have gone out once the interval was over or the gate was open. The interval gate test only counts requests, so a wrong type or byte count passes too. Make the silence checks for closed gates, ignored status codes and unsealed reports mean something, and check the type and bytes of the gated progress reports. Otherwise a broken protocol looks correct.

The weakness sits in the tests that treat an empty Received() as success. An empty result says that no request reached the loopback server, but it does not say why. A protocol that holds a progress notice back because the interval gate is shut looks exactly like one that got no key, never sent a start report, or has lost the ability to send progress reports altogether.

The setup of these tests makes that worse. After ReportStatus with STATUS_START they call Received() as a bare statement, which moves past the recorded requests and throws the returned vector away. If the key request or the start report stopped arriving, nothing would fail at that point. A report without a key is probably refused inside the protocol, so the later silence would follow from the broken start, and the test would stay green.

The interval clamping test shows this clearly. For each row it sends progress notices at 200, 400, 600 and 800 ms and expects no request. Every expected interval is at least 1000 ms, so silence is right, but the row ends there. The clamped value is compared only through IntervalMs() and, for the clamped rows, the logged warning. If the gate waited for the unclamped 3600000 seconds while IntervalMs() returned 86400000, that row would still pass.

So each row has to go on to the moment when the gate opens. For the row with 0 seconds the expected interval is 1000 ms. Today the last notice is at 800 ms with 40 bytes, and nothing after it is tested. With the stronger check, a notice at 999 ms with 50 bytes must still be held back, and one at 1000 ms with 60 bytes must arrive as a single postseed request whose DownloadByte is 60. The held-back notices reported nothing, so all 60 bytes belong to that first report.

The same two instants work for the long rows, because steadyMs_ is only a fixture field. For 3600000 seconds the test sets the clock to 86399999 and then to 86400000, with no real waiting. The gate starts at the steady time current when the protocol is made, and the row already resets steadyMs_ to 0 for the next protocol, so expectedMs is also the absolute time of the first opening.

The gate sequence test has positive steps, but it compares only Received().size() with 1 or 0. Any single request satisfies it, whether it is a progress report or something else, and whatever byte count it carries. Each step already adds 10 bytes, so the right counts follow directly from the table, and I can store them there in place of the booleans.

Working the steps through, the notice at 2000 ms is the third, so its report carries 30 bytes. The one at 4000 ms comes at 60 bytes and carries the 30 since the previous report. At 9000 ms the total is 70 and the report carries 10; at 11000 ms it is 90 and the report carries 20. Under the present check, a protocol that put the running total of 60 into the second report would pass, because one request arrived. With the count in the table, 60 against 30 fails. A 0 in the table can stand for a shut gate, since no opening in this sequence reports 0 bytes.

The end of that test claims that a new start does not restart the gate, and it shows this by one request at 13000 ms. I also want a notice at 12999 ms to stay silent, because otherwise a start that simply opened the gate would satisfy the claim as well. For the request at 13000 ms I check only its type. That file starts while the earlier one never ended, and although a start probably sets the byte count back, that still has to be checked, so I don't rest an expected number on it.

The test of ignored status codes has the same gap in another form. Its comment says the gate would be open at 100000 ms, so that the silence comes from the codes, but nothing verifies this. The direct proof is a progress notice at that same instant. If it arrives with all 500 bytes, then the gate was open, the protocol was able to send, and the ignored code neither used up the opening nor counted any bytes.

I prefer to do this per code with a fresh protocol instead of adding one progress notice after the whole run. With a single notice at the end, a failure would not say which of the eight codes took the opening, and the shared log check cannot say it either. A fresh protocol with its gate started at 0 gives every code the same starting point, and SCOPED_TRACE names the code. The existing expectations remain for each code: an empty log, no request, and LastReportedFileBytes() at 0.

Two small fixture helpers keep this readable. StartFile sends the start status and requires the key k-1, a getseedkey request followed by a poststart, and the same key inside the start report. ExpectProgress requires exactly one request of type postseed with a given DownloadByte. I considered making Received() itself stricter, but it serves tests with very different sequences and cannot know what each of them expects.

StartFile uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its precondition fails and does not go on to report misleading silence. The missing-address test gets the same call in place of its key check and discarded requests. It already required the key, and now it also requires that the start report went out while every address was still present.

The test for a report that cannot be sealed expects a false result, the kCryptFailed line and no request. The log line makes its cause fairly clear, but nothing shows that the text "{}" and the postseed address are usable at all. Sending the same text to the same address from a protocol made by MakeProtocol, which runs Setup, settles that: the call must return true, and the opened message must be "{}". I use a second object instead of calling Setup late on the first one, because the envelope expects its key import before the first sealing.

All of this stays within the tests, and the protocol's behaviour does not change. What must hold afterwards is that every silence in these tests has a counterpart that is sent under the same setup: just past the closed gate, at the same instant as the ignored code, or with the missing key import in place. The boundary instants matter most, since 999 against 1000 ms is where a wrong comparison in the gate would show.

@@ -149,6 +149,25 @@
     return types;
   }
 
+  // Starts a fresh file and requires that its key request and start report arrived. A later check
+  // that nothing was sent means something only after this: a protocol without a key or a start
+  // could be silent for that reason alone.
+  void StartFile(ReportProtocol& protocol) {
+    protocol.ReportStatus(MakeStatus(STATUS_START, 0));
+    ASSERT_EQ(protocol.ReportKey(), "k-1");
+    const std::vector<Sent> sent = Received();
+    ASSERT_EQ(Types(sent), (std::vector<std::string>{"getseedkey", "poststart"}));
+    EXPECT_EQ(sent[1].json["ActionInfo"]["Key"].asString(), "k-1");
+  }
+
+  // Requires that exactly one request arrived since the last call of Received(): a progress report
+  // that counts `bytes`.
+  void ExpectProgress(uint64_t bytes) {
+    const std::vector<Sent> sent = Received();
+    ASSERT_EQ(Types(sent), (std::vector<std::string>{"postseed"}));
+    EXPECT_EQ(sent[0].json["Seed"]["DownloadByte"].asString(), std::to_string(bytes));
+  }
+
   HttpTestServer server_;
   GameConfig config_;
   BuildSettings settings_ = DemoSettings();
@@ -524,13 +543,20 @@
       EXPECT_TRUE(log.empty());
     }
     // Progress notices 200 ms apart do not pass the gate, whatever the answer was.
-    protocol->ReportStatus(MakeStatus(STATUS_START, 0));
-    Received();
+    ASSERT_NO_FATAL_FAILURE(StartFile(*protocol));
     for (int i = 1; i <= 4; ++i) {
       steadyMs_ = 200 * i;
       protocol->ReportStatus(MakeStatus(STATUS_PROGRESS, 10u * i));
     }
     EXPECT_TRUE(Received().empty());
+    // The gate keeps the clamped interval: it is still shut 1 ms before the interval is over and
+    // open at its end, where the first report carries every byte held back until then.
+    steadyMs_ = row.expectedMs - 1;
+    protocol->ReportStatus(MakeStatus(STATUS_PROGRESS, 50));
+    EXPECT_TRUE(Received().empty());
+    steadyMs_ = row.expectedMs;
+    protocol->ReportStatus(MakeStatus(STATUS_PROGRESS, 60));
+    ExpectProgress(60);
     // Reset so the next row's protocol also starts its gate at 0.
     steadyMs_ = 0;
   }
@@ -539,15 +565,15 @@
 TEST_F(ReportProtocolTest, IntervalGateOpensAtMostOncePerInterval) {
   struct Step {
     int64_t ms;
-    bool reported;
-  };
-  // Interval 2 s; the gate is made with the protocol, at 0.
-  const Step steps[] = {{0, false},   {1999, false}, {2000, true},   {2001, false}, {3999, false},
-                        {4000, true}, {9000, true},  {10999, false}, {11000, true}};
+    uint64_t reported;  // the bytes the progress report counts; 0 while the gate is shut
+  };
+  // Interval 2 s; the gate is made with the protocol, at 0. Every step downloads 10 bytes more, and
+  // a report counts the bytes since the report before it: at 4000 ms that is 60 − 30 = 30.
+  const Step steps[] = {{0, 0},     {1999, 0},  {2000, 30}, {2001, 0},  {3999, 0},
+                        {4000, 30}, {9000, 10}, {10999, 0}, {11000, 20}};
   auto protocol = MakeProtocol();
   EXPECT_EQ(protocol->IntervalMs(), 2000);
-  protocol->ReportStatus(MakeStatus(STATUS_START, 0));
-  Received();
+  ASSERT_NO_FATAL_FAILURE(StartFile(*protocol));
   uint64_t downloaded = 0;
   // Each opening is measured from when the gate last opened, not from a fixed grid: after opening
   // late at 9000, it stays shut at 10999 and opens at 11000 = 9000 + 2000.
@@ -556,36 +582,48 @@
     steadyMs_ = step.ms;
     downloaded += 10;
     protocol->ReportStatus(MakeStatus(STATUS_PROGRESS, downloaded));
-    EXPECT_EQ(Received().size(), step.reported ? 1u : 0u);
-  }
-  // A download start does not restart the gate.
-  protocol->ReportStatus(MakeStatus(STATUS_START, 0));
-  Received();
+    if (step.reported > 0) {
+      ExpectProgress(step.reported);
+    } else {
+      EXPECT_TRUE(Received().empty());
+    }
+  }
+  // A download start neither opens nor restarts the gate.
+  ASSERT_NO_FATAL_FAILURE(StartFile(*protocol));
+  // 12999 is 1999 after the last opening at 11000, so the new start has not opened the gate early.
+  steadyMs_ = 12999;
+  protocol->ReportStatus(MakeStatus(STATUS_PROGRESS, 10));
+  EXPECT_TRUE(Received().empty());
   // 13000 is 2000 after the last opening at 11000, so the gate is open even though a new start
   // came in between.
   steadyMs_ = 13000;
-  protocol->ReportStatus(MakeStatus(STATUS_PROGRESS, 10));
-  EXPECT_EQ(Received().size(), 1u);
+  protocol->ReportStatus(MakeStatus(STATUS_PROGRESS, 20));
+  EXPECT_EQ(Types(Received()), (std::vector<std::string>{"postseed"}));
 }
 
 TEST_F(ReportProtocolTest, StatusesThatSendNothing) {
-  auto protocol = MakeProtocol();
-  protocol->ReportStatus(MakeStatus(STATUS_START, 0));
-  Received();
-  // At 100000 ms the gate would be open, so any silence here comes from the status codes
-  // themselves, not from the interval.
-  steadyMs_ = 100000;
-  const std::vector<std::string> log = LogOf([&] {
-    for (int code :
-         std::vector<int>{STATUS_NONE, STATUS_UNCOMPRESS_START, STATUS_UNCOMPRESS_PROGRESS,
-                          STATUS_UNCOMPRESS_STOPPED, STATUS_UNCOMPRESS_DONE, 4, 99, -1}) {
-      protocol->ReportStatus(MakeStatus(code, 500));
-    }
-  });
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(Received().empty());
-  // None of these codes records bytes: the count stays 0 though each status carried 500.
-  EXPECT_EQ(protocol->LastReportedFileBytes(), 0u);
+  for (int code :
+       std::vector<int>{STATUS_NONE, STATUS_UNCOMPRESS_START, STATUS_UNCOMPRESS_PROGRESS,
+                        STATUS_UNCOMPRESS_STOPPED, STATUS_UNCOMPRESS_DONE, 4, 99, -1}) {
+    SCOPED_TRACE(code);
+    // A fresh protocol per code, with its gate started at 0, so a failure names the code at fault.
+    steadyMs_ = 0;
+    auto protocol = MakeProtocol();
+    ASSERT_NO_FATAL_FAILURE(StartFile(*protocol));
+    // At 100000 ms the gate is open, so any silence here comes from the status code itself, not
+    // from the interval.
+    steadyMs_ = 100000;
+    const std::vector<std::string> log =
+        LogOf([&] { protocol->ReportStatus(MakeStatus(code, 500)); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Received().empty());
+    // The code records no bytes: the count stays 0 though the status carried 500.
+    EXPECT_EQ(protocol->LastReportedFileBytes(), 0u);
+    // A progress notice at the same moment is sent with all 500 bytes, so the gate was open and the
+    // code before it did not use up the opening.
+    protocol->ReportStatus(MakeStatus(STATUS_PROGRESS, 500));
+    ExpectProgress(500);
+  }
 }
 
 // --------------------------------------------------------------------------------------------
@@ -798,9 +836,7 @@
     if (!keyCase) {
       // Other cases start with every address so the key comes back, and lose theirs only just
       // before the status under test.
-      protocol->ReportStatus(MakeStatus(STATUS_START, 0));
-      ASSERT_EQ(protocol->ReportKey(), "k-1");
-      Received();
+      ASSERT_NO_FATAL_FAILURE(StartFile(*protocol));
       config_.GetSeeds() = seeds;
     }
     // 5000 ms opens the 2-second gate, so the progress case gets as far as its address lookup.
@@ -819,6 +855,13 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), E(report_messages::kCryptFailed));
   EXPECT_EQ(server_.RequestCount(), 0u);
+
+  // The same report from a protocol that was set up arrives, so the silence above comes from the
+  // key that was never imported, not from the text or the address.
+  EXPECT_TRUE(MakeProtocol()->SendReport("{}", server_.Url("/postseed")));
+  const std::vector<Sent> sent = Received();
+  ASSERT_EQ(Types(sent), (std::vector<std::string>{"postseed"}));
+  EXPECT_EQ(sent[0].message, "{}");
 }
 
 }  // namespace
